When one of the fuzz engine tests hits a bad module, the module's bytes are gone. The test builds them in memory, and at best the failure names a cut length, a round or a case. If the engine crashes mid-run, even that is lost. I want an opt-in way to get the module as a file, so it can be handed to the libFuzzer target or a debugger. With `FUZZ_ENGINE_KEEP` set to an existing directory, a module that produces a finding or crashes the run should remain there under a recognisable name, while clean runs leave nothing behind. Without the variable, the tests should behave as they do now.

The tests all have the same shape: they build a byte vector, hand it to `GuardedBytes`, call `run` with a tick count and pass the result to `clean`. The vector is a local or a temporary, so the bytes live only as long as the process. On a finding, `clean` reports the text with the register, value and tick, and the surrounding test adds the cut length, the round number or the case name. That identifies the module, but it doesn't provide it.

The crash case is worse. `GuardedBytes` presumably places the module against an inaccessible page, as its name suggests, so a read past the end would kill the process inside `run`. The round number in the corrupted-bytes test is streamed onto `EXPECT_TRUE` after the run has returned, and a `SCOPED_TRACE` is printed with a failure that never gets recorded. The most interesting result is therefore the one that says least about its input.

The fuzz entry is shared with a libFuzzer target, and it takes plain bytes and a size. A file holding exactly the module's bytes is therefore the natural thing to keep. That target probably passes its input straight through, which still has to be checked, but the raw module is the right format for a debugger session in any case.

The order of operations follows from the crash case. Writing the file after a finding would be simpler, but it would miss a fault, because nothing after `run` executes. So I write the module first, run it, and remove the file if the run has no finding. A crash leaves the file in place without any signal handler. Closing the stream before the run matters as well: bytes still in the `ofstream` buffer would die with the process.

A signal handler or a gtest death test would be the alternatives. A handler would have to write files from a faulting context, and a death test would fork for each module, which is a lot of machinery for the many cuts and rounds here. Writing beforehand costs a small file per module, and that cost is paid only when `FUZZ_ENGINE_KEEP` is set.

I put this into one helper, `play`, which takes a name, the bytes and the ticks and returns the same `FuzzEngineRun` as before. The existing tests then keep their expectations and tick counts: 3000 for the tune, 400 for the cuts, 1500 for the corrupted rounds and 3000 for the hostile cases. The directory is a defaulted last parameter read from the environment, so a test can pass its own directory without altering the process environment. If the variable is unset or empty, `play` goes straight to `GuardedBytes(bytes).run(ticks)` and touches no file.

The names need some care, because the hostile cases are described in prose. A name with spaces or a colon is awkward in a shell, and a slash would point into another directory. `kept_path` therefore replaces each character that is not a letter or digit with a dash and appends `.rad`. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any `char` value.

Take the cut of 17 bytes. Today the test builds a temporary vector of 17 bytes and runs it for 400 ticks, and a crash there leaves no trace of it. With `FUZZ_ENGINE_KEEP=/tmp/rad`, `play` receives the name `cut 17` and writes those 17 bytes to `/tmp/rad/cut-17.rad` before running them. A clean run removes the file again, while a finding or a crash leaves it. In the same way, round 42 of the corrupted modules becomes `round-42.rad`, already carrying its damage, so nobody has to replay the random generator up to that point.

The cut of length 0 is an edge case, since an empty vector may return a null `data()`. `ostream::write` with a count of zero writes nothing, so the result is an empty file, which is the correct record of that module. Stale files need no special handling either: opening the `ofstream` truncates a file of the same name, and a run that is now clean removes it. After a fix, repeating the tests with the same directory clears the files of the modules that no longer fail.

If the directory is missing or not writable, ignoring the error would leave someone waiting for a file that never comes. `play` therefore raises a non-fatal failure that names the path, and still runs the module. Someone who sets the variable has asked for the files, so a failing test is a fair answer. I don't create the directory, because a mistyped path is better reported than silently made.

The new behaviour can be pinned down without a module that really breaks the engine, and I know of none to use. One test checks the name mapping, where `no flags: cut 7` in `dir` becomes `dir/no-flags--cut-7.rad`. Another writes the tune with `keep_module`, reads it back and compares the bytes. A third puts an empty file at the path first, plays the tune with that directory and expects the file to be gone. The file placed beforehand matters there, because otherwise the check would also pass if `play` ignored the directory altogether.

The two tests that touch the disk use `testing::TempDir()` and put the process id into the name, so two runs at the same time don't disturb each other. What remains uncovered is a file surviving an actual finding or crash. That rests on the order inside `play`, where the write comes before the run and the removal depends on `run.finding` being null, and this is short enough to verify by reading.

@@ -6,9 +6,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "music/music.h"
@@ -65,6 +70,37 @@
     return at + 1;
 }
 
+// The file a module is kept in. Names are prose, so all but letters and digits become dashes.
+std::string kept_path(const std::string& dir, const std::string& name) {
+    std::string file = name;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return dir + "/" + file + ".rad";
+}
+
+// Writes the bare module, replacing an older file; false if any of it could not be written.
+bool keep_module(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that the bytes are out of our buffer before a run can crash.
+    out.close();
+    return out.good();
+}
+
+// Runs a module against the guard page. If the environment variable FUZZ_ENGINE_KEEP names an
+// existing directory, the module is written there first and removed after a run without a
+// finding: what stays is the module that had a finding or crashed the process.
+FuzzEngineRun play(const std::string& name, const std::vector<uint8_t>& bytes, int ticks,
+                   const char* dir = std::getenv("FUZZ_ENGINE_KEEP")) {
+    if (!dir || !*dir) return GuardedBytes(bytes).run(ticks);
+    const std::string path = kept_path(dir, name);
+    EXPECT_TRUE(keep_module(path, bytes)) << "cannot write " << path;
+    const FuzzEngineRun run = GuardedBytes(bytes).run(ticks);
+    if (!run.finding) std::remove(path.c_str());
+    return run;
+}
+
 // A run with no finding; a finding is reported with the write and the tick it came at.
 testing::AssertionResult clean(const FuzzEngineRun& run) {
     if (!run.finding) return testing::AssertionSuccess();
@@ -77,7 +113,7 @@
 }  // namespace
 
 TEST(FuzzEngine, OurTunePlaysWithinTheChecks) {
-    const FuzzEngineRun run = GuardedBytes(tune()).run(3000);
+    const FuzzEngineRun run = play("tune", tune(), 3000);
     EXPECT_TRUE(clean(run));
     // A module that played nothing would have no finding either; the write count shows that notes
     // were reached.
@@ -88,9 +124,8 @@
     const std::vector<uint8_t> whole = tune();
     for (size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 11)) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(clean(
-            GuardedBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)))
-                .run(400)));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_TRUE(clean(play("cut " + std::to_string(n), cut, 400)));
     }
 }
 
@@ -105,7 +140,7 @@
         // Positions start at byte 18, which leaves the signature, version and flags as they were.
         for (int i = 0; i < flips; ++i)
             m[18 + random() % (m.size() - 18)] = static_cast<uint8_t>(random());
-        EXPECT_TRUE(clean(GuardedBytes(m).run(1500))) << "round " << round;
+        EXPECT_TRUE(clean(play("round " + std::to_string(round), m, 1500))) << "round " << round;
     }
 }
 
@@ -173,6 +208,33 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> m = whole;
         c.edit(m, orders, table);
-        EXPECT_TRUE(clean(GuardedBytes(m).run(3000)));
-    }
-}
+        EXPECT_TRUE(clean(play(c.name, m, 3000)));
+    }
+}
+
+TEST(FuzzEngine, KeptModuleNameIsSafeForAFile) {
+    EXPECT_EQ(kept_path("dir", "no flags: cut 7"), "dir/no-flags--cut-7.rad");
+}
+
+TEST(FuzzEngine, KeptModuleHoldsItsBytes) {
+    const std::vector<uint8_t> whole = tune();
+    // The process id keeps two runs of the tests at the same time apart.
+    const std::string path =
+        kept_path(testing::TempDir(), "kept bytes " + std::to_string(getpid()));
+    ASSERT_TRUE(keep_module(path, whole)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, whole);
+    std::remove(path.c_str());
+}
+
+TEST(FuzzEngine, CleanRunLeavesNoFile) {
+    const std::string dir = testing::TempDir();
+    const std::string name = "clean run " + std::to_string(getpid());
+    const std::string path = kept_path(dir, name);
+    // A file from an earlier run is there already, so its absence later shows the removal.
+    ASSERT_TRUE(keep_module(path, {})) << path;
+    EXPECT_TRUE(clean(play(name, tune(), 3000, dir.c_str())));
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
